The GII cost can be requested without its repulsion figure, yet the 18th-power penalty is still evaluated for every like-charged neighbour of each counted atom, and the result is then thrown away. The shared pass behind both costs also reports through a success flag and three output references, so each cost function has to declare sums it may not use. Please rework this so that the repulsion is computed only when the caller asks for it, and the pass hands its sums back as one result. Costs, repulsion and Coulomb values, coordination numbers and the error behaviour must stay as they are.

Both cost functions rest on one template, Cost_Sums, which visits the atoms as centres, goes through their neighbours in the coordination table, and collects three sums. Two of them concern the deviation of the bond-valence sum from the charge, once in absolute value and once squared. The third collects whatever the callable named like returns for neighbours whose charge has the same sign as the centre's.

The wasted work starts in Calc_GII_Cost. It always passes a callable that evaluates std::pow with exponent 18 in double precision. The repulsion pointer is examined only in the last statement, after the whole pass is finished. When the pointer is null, every one of those powers has been calculated and added to rep, and rep is then dropped.

That is an ordinary way to call the function. I know of callers that pass only the atom list and the cost, and of one that passes a null pointer together with the Rms flag. Such a call is probably repeated many times when a structure is being adjusted, so the power per like-charged neighbour is worth avoiding, although I have no measurement of its share.

A second awkwardness is the way the sums travel. Cost_Sums returns a bool and writes through three double references, so both callers declare three variables and then carry ok around. Calc_GII_Coulomb_Cost has to supply sum_w_r1_2 although it never reads it. If I only added another flag for the repulsion, that parameter list would become longer still, so I prefer to settle both points together.

I therefore let the pass return a small struct, Cost_Totals, with the members Linear, Squared and Like, all initialised to zero. Each cost function reads the members it needs. The pass still computes Linear and Squared together, because both come from the same r1 and w and the squared one costs only two multiplications and an addition per centre. Splitting them would complicate the code for almost no gain.

For the unwanted repulsion I considered a bool parameter, or a pointer passed down and tested inside the neighbour loop. The template already takes the like-pair term as a callable, so the simpler route is to give it a callable that returns 0.0. No_Like_Term is a lambda with its own type, so the compiler generates a separate instance of the pass in which the term is trivially cheap. Calc_GII_Cost then chooses between the two instances once, before the loop starts.

The like-charged neighbours still have to be recognised in that cheaper instance. The sign test decides between the like branch and the counter-ion branch, and skipping it would let a like-charged neighbour within bonding distance count towards the valence. So the loop keeps its structure, and only the value added in the first branch differs.

Both callables receive ri and rj separately today, but each uses them only as ri + rj, and the bond criterion forms the same sum again. I compute it once as contact and pass that instead. The float operations keep their order: 0.8f is multiplied by the sum and then divided by d, and the bond limit is the sum multiplied by 1.0f + t. I therefore expect no change in the results from this.

The success flag can go because zero totals already say what is needed. Cost_Sums checks the species before it adds anything, so a refused list returns three zeros. With 8 atoms in the cell, the present code sets cost to 0 because ok is false. The new code divides a zero sum by 8 and also gets 0, in the linear form and in the root-mean-square form. The repulsion and the Coulomb sum are 0 in that case today and remain so. The check that sets the error is still the same call.

A cell count of 0 needs care as well. Linear_Cost already returns 0 for it, while the root-mean-square form relies on a separate test inside Calc_GII_Cost. I move that form into Rms_Cost with the same guard, next to Linear_Cost. The choice between the two forms then becomes a single expression, and neither of them can divide by zero.

As an example, take one counted centre with charge -2, a bond-valence sum of 1.8 and a weight of 4, in a cell of 8 atoms. The deviation is -0.2, so the linear total is 0.8 and the squared total is 0.16. The linear cost is 100 times 0.8 / 8, which is 10, and with Rms it is 100 times the root of 0.02, about 14.1. The present and the new lines give these same values up to float rounding, whether or not a repulsion is requested.

Now give that centre one like-charged neighbour, both with a radius of 1.40, at a distance of 2.80. The penalty is 0.8 to the power 18, about 0.018. With a repulsion pointer, the caller receives that value before and after the rework. Without one, the present code computes 0.018 and discards it, whereas the new code adds 0.0 and never calls std::pow for the pair. In Calc_GII_Coulomb_Cost the same pair gives 4 / 2.80 + 1, about 2.43, because contact / d is 1 and both charges are -2.

A few details have to stay put. In Calc_GII_Cost the cost is written before the repulsion, and I keep that order. Excluded atoms are still left out as centres there, while the Coulomb cost still takes every atom, because the second argument of Cost_Sums is unchanged in both calls. The effective coordination number is written to Aux_Reals[2] in either instance, so a call without the repulsion still leaves the atoms filled in as before.

A test should pin down that requesting the repulsion does not influence anything else. Calling Calc_GII_Cost on the same atoms with and without the pointer should give equal costs, in the linear form and with Rms, and equal Aux_Reals[2] for each counted atom. A list with a species number outside the tables should give 0 for the cost, the repulsion and the Coulomb sum. A cell count of 0 should give a cost of 0 in both forms.

@@ -15,19 +15,30 @@
 namespace GC = TNVL_Geometry_Calc;
 namespace PT = TNVL_BVS_Parameter_Tables;
 
+// The sums of one pass over the centres, from which the costs are made. They
+// stay 0 when the species numbers do not fit the tables.
+struct Cost_Totals {
+  double Linear = 0.0;   // weight times the size of the valence deviation
+  double Squared = 0.0;  // weight times the square of the valence deviation
+  double Like = 0.0;     // terms of the like-charged neighbours
+};
+
 // A charge of 0 counts as positive, so a neutral atom is treated as like to the cations.
 int Sign_Of(float q) { return q < 0.0f ? -1 : 1; }
 
+// The like-neighbour term for a caller that wants no such sum.
+constexpr auto No_Like_Term = [](const Atom_Type&, const Atom_Type&, float, float) { return 0.0; };
+
 // The bond-valence sums over the coordination table behind both costs. Like
-// neighbours add `like(i, j, d)` to `like_sum`; counted atoms get their
-// effective coordination number. False (the error set) when a species
+// neighbours add `like(i, j, contact, d)`, where `contact` is the sum of the
+// two radii and `d` the distance; counted atoms get their effective
+// coordination number. All totals are 0 (the error set) when a species
 // number does not fit the tables.
 template <typename Like>
-bool Cost_Sums(BVS_Atom_List_Type& A, bool use_exclusion, double& sum_w_r1, double& sum_w_r1_2,
-               double& like_sum, Like like) {
-  // Zeroed before the species check, so that the callers read zeros when it fails.
-  sum_w_r1 = sum_w_r1_2 = like_sum = 0.0;
-  if (!detail::Check_Species(A, BVS_D0_Table, BVS_B_Table)) return false;
+Cost_Totals Cost_Sums(BVS_Atom_List_Type& A, bool use_exclusion, Like like) {
+  Cost_Totals totals;
+  // Checked before anything is added, so that the costs of a refused list come out as 0.
+  if (!detail::Check_Species(A, BVS_D0_Table, BVS_B_Table)) return totals;
   const float t = Bond_Radius_Factor(A);
   const int natoms = detail::Atoms_Used(A);
   for (int i = 0; i < natoms; ++i) {
@@ -48,11 +59,11 @@
       if (j < 1 || j > natoms) continue;
       const Atom_Type& other = A.Atom[static_cast<std::size_t>(j - 1)];
       const int s = other.Aux_Ints[0];
-      const float rj = A.Radius[static_cast<std::size_t>(s - 1)];
+      const float contact = ri + A.Radius[static_cast<std::size_t>(s - 1)];
       const float d = GC::Coord_Dist(k, i);
       if (Sign_Of(other.Charge) == Sign_Of(atom.Charge)) {
-        like_sum += like(atom, other, ri, rj, d);
-      } else if (d <= (ri + rj) * (1.0f + t)) {
+        totals.Like += like(atom, other, contact, d);
+      } else if (d <= contact * (1.0f + t)) {
         // Reached only within the stretched sum of radii: 0.74 + 1.40 with t = 0.2 allows
         // distances up to 2.568. The neighbour's weight scales both its share of the coordination
         // number and its valence, which is 1 at d = D0 and falls by a factor e for each B beyond
@@ -67,16 +78,22 @@
     // gives -0.2. With a weight w of 4 it adds 0.8 to the linear sum and 0.16 to the squared one.
     const float r1 = v - std::abs(atom.Charge);
     const double w = static_cast<double>(static_cast<float>(atom.Mult) * atom.Aux_Reals[0]);
-    sum_w_r1 += w * std::abs(r1);
-    sum_w_r1_2 += w * r1 * r1;
+    totals.Linear += w * std::abs(r1);
+    totals.Squared += w * r1 * r1;
   }
-  return true;
+  return totals;
 }
 
 // Percentage per atom of the cell: a sum of 0.8 over 8 atoms gives 10. A count of 0 gives 0
 // instead of a division by zero.
 float Linear_Cost(double sum, float cell_atoms) {
   return cell_atoms != 0.0f ? static_cast<float>(100.0 * sum / cell_atoms) : 0.0f;
+}
+
+// Root of the mean square per atom of the cell, in percent: a squared sum of 0.16 over 8 atoms
+// gives 100 * sqrt(0.02), about 14.1. A count of 0 gives 0 here too.
+float Rms_Cost(double squared, float cell_atoms) {
+  return cell_atoms != 0.0f ? static_cast<float>(100.0 * std::sqrt(squared / cell_atoms)) : 0.0f;
 }
 
 }  // namespace
@@ -97,36 +114,29 @@
   energy = detail::Landscape_Energy(terms, cell, {x, y, z}, detail::Fraction_Reach(cell, dmax), dmax, count);
 }
 
-// Leaves out excluded atoms as centres. The sums 0.8 and 0.16 over 8 atoms give 10 in the linear
-// form and 100 * sqrt(0.02), about 14.1, with Rms.
+// Leaves out excluded atoms as centres. The repulsion is worked out only when the caller gives a
+// place for it; the cost is the same either way.
 void Calc_GII_Cost(BVS_Atom_List_Type& A, float& cost, float* repulsion, bool Rms) {
-  double sum_w_r1 = 0.0, sum_w_r1_2 = 0.0, rep = 0.0;
-  const bool ok = Cost_Sums(A, true, sum_w_r1, sum_w_r1_2, rep,
-                            [](const Atom_Type&, const Atom_Type&, float ri, float rj, float d) {
-                              // Steep penalty that reaches 1 at 0.8 times the sum of the radii; at
-                              // the full sum it is already down to 0.8^18, about 0.018.
-                              return std::pow(static_cast<double>(0.8f * (ri + rj) / d), 18);
-                            });
-  const float cells = A.N_Atoms_UCell;
-  if (!ok || cells == 0.0f) cost = 0.0f;
-  else if (Rms) cost = static_cast<float>(100.0 * std::sqrt(sum_w_r1_2 / cells));
-  else cost = Linear_Cost(sum_w_r1, cells);
-  if (repulsion) *repulsion = static_cast<float>(rep);
+  const auto penalty = [](const Atom_Type&, const Atom_Type&, float contact, float d) {
+    // Steep penalty that reaches 1 at 0.8 times the sum of the radii; at the full sum it is
+    // already down to 0.8^18, about 0.018.
+    return std::pow(static_cast<double>(0.8f * contact / d), 18);
+  };
+  const Cost_Totals totals = repulsion ? Cost_Sums(A, true, penalty) : Cost_Sums(A, true, No_Like_Term);
+  cost = Rms ? Rms_Cost(totals.Squared, A.N_Atoms_UCell) : Linear_Cost(totals.Linear, A.N_Atoms_UCell);
+  if (repulsion) *repulsion = static_cast<float>(totals.Like);
 }
 
 // Unlike the other cost, takes every atom as a centre and only the linear form.
 void Calc_GII_Coulomb_Cost(BVS_Atom_List_Type& A, float& cost, float& coulomb) {
-  double sum_w_r1 = 0.0, sum_w_r1_2 = 0.0, sum = 0.0;
-  const bool ok = Cost_Sums(A, false, sum_w_r1, sum_w_r1_2, sum,
-                            [](const Atom_Type& a, const Atom_Type& b, float ri, float rj, float d) {
-                              // Like charges make the first term positive or zero, so both terms
-                              // push the pair apart. The second is 1 where d equals the sum of the
-                              // radii.
-                              return static_cast<double>(a.Charge * b.Charge / d) +
-                                     std::pow(static_cast<double>((ri + rj) / d), 18);
-                            });
-  cost = ok ? Linear_Cost(sum_w_r1, A.N_Atoms_UCell) : 0.0f;
-  coulomb = static_cast<float>(sum);
+  const auto repel = [](const Atom_Type& a, const Atom_Type& b, float contact, float d) {
+    // Like charges make the first term positive or zero, so both terms push the pair apart. The
+    // second is 1 where d equals the sum of the radii.
+    return static_cast<double>(a.Charge * b.Charge / d) + std::pow(static_cast<double>(contact / d), 18);
+  };
+  const Cost_Totals totals = Cost_Sums(A, false, repel);
+  cost = Linear_Cost(totals.Linear, A.N_Atoms_UCell);
+  coulomb = static_cast<float>(totals.Like);
 }
 
 void Get_Species_Radius(std::string_view code, float& radius) {
